The calendar benchmark covers only part of what `calendar.h` offers. Nothing measures finding the day of the week, checking that a date exists (with or without its day name), or looking up a day name. The month name lookup has no figure for the search that defines it, and its timed loops also include fetching the name that is looked up. I want these operations measured, beside `std::chrono` or `strptime` where those have a counterpart, with names ready before timing starts. The random days must stay the same ones, so that we can judge whether the library's own versions pay off.

The benchmark compares the library's calendar with `std::chrono` and `strptime`, but it leaves out the whole weekday side of `calendar.h`. That header declares `FMTDayOfWeek`, `FMTIsValidDate` and `FMTFindDayName`, and none of them is timed. It also declares `FMTFindMonthNameByDefinition` and `FMTFindDayNameByDefinition`, the binary searches that define the two name lookups, and without figures for those nobody can tell what the faster lookups gain.

There is a second weakness in the month name loops. `MonthNameOurs` calls `FMTFindMonthName(FMTMonthFull(walk.Next().date.Month))`, and `MonthNameStrptime` passes the result of the same `FMTMonthFull` call to `strptime`. Both therefore time the fetching of a name together with its recognition. The extra cost is similar on both sides, but it narrows the ratio between them, and the smaller the lookup itself is, the more it distorts the result.

The natural fix is to prepare the names where the days are prepared. `Day` gets two pointers, `monthName` and `dayName`, filled once while the vector is built. A `Walk` is constructed before the timed loop starts, so that work should fall outside the measurement. The loops then only read a pointer from the day they have just visited.

Pointers are enough, and copies of the names aren't needed. The header says that the four name functions give a text of the library's own and that the tables don't change once they have loaded. Keeping a pointer is therefore safe, and the search reads the same bytes as today. Copying every name into its `Day` would make each element larger and spread what is now a handful of short texts over 4096 places.

For the day of the week, both sides should begin with the same three fields and end with the same number. The library codes Saturday as 1 and Friday as 7, whereas `c_encoding` of `std::chrono::weekday` gives 0 for Sunday and 6 for Saturday. I include the conversion `(c_encoding() + 1) % 7 + 1` in the chrono loop, because a caller who needs the library's code would have to pay for it too.

Day number 2451545, which is 1 January 2000, shows that the conversion is right. That day is a Saturday, so `c_encoding` is 6, and the conversion gives 7 % 7 + 1, which is 1. For 1 January 1970, day number 2440588, the weekday is Thursday, `c_encoding` is 4, and the result is 6. Both agree with the header's order of 1 Saturday, 2 Sunday, 3 Monday and so on to 7 Friday.

Checking whether a date exists needs different inputs. Each `date` comes from a day number, so all of them exist, and a loop over them would only ever measure the accepting path. Instead I give each `Day` a `monthEnd` between 28 and 31, to be used with its own month and year. Day 28 always exists, 29 depends on leap years in February, 30 fails in February, and 31 fails in five months. With the four values evenly spread over the months, about one date in seven doesn't exist.

I derive `monthEnd` as `28 + day.dayNumber % 4` instead of drawing it from `random`. A second draw inside the loop would shift the sequence of the generator and replace nearly every day in the set. Deriving it leaves the days as they are and stays reproducible. For example, day number 2451578 is 3 February 2000. Its remainder is 2, so `monthEnd` is 30, and 30 February 2000 has to be rejected by `FMTIsValidDate` and by `ok()` alike. Day number 2451577 gives 29, which exists, because 2000 is a leap year.

`FMTIsValidDate` also takes a day name, and that path does more work: the name has to be recognised and compared with the weekday. I measure it separately with the real `date` and its own `dayName`, so that every call passes and goes all the way through. It gets no counterpart, since `std::chrono` has no single operation that takes such a name, and one assembled from several calls would mostly measure my way of assembling it.

The chrono loops now need a `year_month_day` in three places, and `DayNumberChrono` builds it inline with two casts. I move that into a small function, `ChronoDate`, which takes month, day and year in the order the library uses. It takes separate numbers rather than a `DatDef`, because the validity loop combines a month and year with `monthEnd`. The function is trivial and local to the file, so an optimised build should inline it and leave `DayNumberChrono` with the work it has today.

For names, I add the defining search next to the fast one for months, and the full set of three for days: ours, by definition, and `strptime` with `%A`. The `strptime` variant keeps one `std::tm` across iterations, exactly as the month variant does. It leaves its answer in `tm_wday`, which counts differently from the library's codes. I don't convert it, because the month variant likewise leaves the host's own month number as it is.

The price is a larger `Day`. With a four-byte day number, 28 bytes of `DatDef` and 32 bytes of text it takes 64 bytes today. Two pointers and one more `int32_t` bring it to 88 on a 64-bit target, so the 4096 days grow from 256 KB to 352 KB. Every benchmark that walks them shares that cost, so comparisons within one run stay fair. Absolute figures shouldn't be set against older runs, least of all those for month names, which lose the `FMTMonthFull` call as well.

If the library can't load its names, `FMTMonthFull` and `FMTDayFull` give empty texts, and the name loops would measure lookups of an empty string. The month loops already have that property, and loading is tried again wherever names are needed, so I leave it alone. The opening comment does have to change, since it should now mention the days of the week.

The benchmark itself asserts nothing, so correctness belongs in the calendar's tests. What they would usefully pin down is the agreement that these pairs rely on: `FMTDayOfWeek` equals the converted `c_encoding` over the range of years used here, `FMTIsValidDate` with a null name agrees with `ok()` for days 28 to 31 of every month in leap and common years, and each name search returns the same code as its definition. A short run of the benchmark is then enough to show that every new entry registers and finishes.

@@ -1,4 +1,5 @@
-// The calendar: day numbers and dates beside std::chrono, names and fixed columns beside strptime.
+// The calendar: day numbers, dates, days of the week and the check of a date beside std::chrono, names of months and
+// days and fixed columns beside strptime.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +19,15 @@
 constexpr int32_t kUnixEpoch = 2440588;  // day number of 1 January 1970
 
 // One day in three forms: dayNumber and date describe the same day, and text is that day written
-// with a fixed time of day after it.
+// with a fixed time of day after it. The names are the full ones of its month and its day of the
+// week, texts of the library's. monthEnd is a day from 28 to 31, which the month may not have.
 struct Day {
     int32_t dayNumber;
     DatDef date;
     char text[32];
+    const char* monthName;
+    const char* dayName;
+    int32_t monthEnd;
 };
 
 // Days of the years 1900 to 2100 in no order, the same in every run.
@@ -37,6 +42,11 @@
         for (Day& day : made) {
             day.dayNumber = dayNumbers(random);
             FMTDayNumberToDate(day.dayNumber, &day.date);
+            // Fetched here, so that a timed loop holds the search for a name alone.
+            day.monthName = FMTMonthFull(day.date.Month);
+            day.dayName = FMTDayFull(FMTDayOfWeek(day.date.Month, day.date.Day, day.date.Year));
+            // Derived and not drawn: another draw would change the days that follow.
+            day.monthEnd = 28 + day.dayNumber % 4;
             // Unary plus promotes each DatDef field to at least int to match %d; a day such as
             // 1987-03-05 gives 1987-03-05-06.07.08.123456.
             std::snprintf(day.text, sizeof day.text, "%04d-%02d-%02d-06.07.08.123456", +day.date.Year, +day.date.Month,
@@ -66,6 +76,13 @@
     size_t at_ = 0;
 };
 
+// A date for std::chrono from the numbers that the library takes, in the library's order. The date
+// need not exist.
+std::chrono::year_month_day ChronoDate(int32_t month, int32_t day, int32_t year) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
 void DayNumberOurs(benchmark::State& state) {
     Walk walk;
     for (auto _ : state) {
@@ -79,15 +96,33 @@
     Walk walk;
     for (auto _ : state) {
         const DatDef& date = walk.Next().date;
-        const std::chrono::year_month_day fields{std::chrono::year{date.Year},
-                                                 std::chrono::month{static_cast<unsigned>(date.Month)},
-                                                 std::chrono::day{static_cast<unsigned>(date.Day)}};
+        const std::chrono::year_month_day fields = ChronoDate(date.Month, date.Day, date.Year);
         // sys_days counts days from 1 January 1970, so adding kUnixEpoch puts the result on the
         // scale of Day::dayNumber: day 0 of sys_days becomes 2440588.
         benchmark::DoNotOptimize(std::chrono::sys_days(fields).time_since_epoch().count() + kUnixEpoch);
     }
 }
 BENCHMARK(DayNumberChrono);
+
+void DayOfWeekOurs(benchmark::State& state) {
+    Walk walk;
+    for (auto _ : state) {
+        const DatDef& date = walk.Next().date;
+        benchmark::DoNotOptimize(FMTDayOfWeek(date.Month, date.Day, date.Year));
+    }
+}
+BENCHMARK(DayOfWeekOurs);
+
+void DayOfWeekChrono(benchmark::State& state) {
+    Walk walk;
+    for (auto _ : state) {
+        const DatDef& date = walk.Next().date;
+        const std::chrono::weekday day{std::chrono::sys_days(ChronoDate(date.Month, date.Day, date.Year))};
+        // From 0 Sunday ... 6 Saturday to the library's 1 Saturday ... 7 Friday.
+        benchmark::DoNotOptimize((day.c_encoding() + 1) % 7 + 1);
+    }
+}
+BENCHMARK(DayOfWeekChrono);
 
 void DateOurs(benchmark::State& state) {
     Walk walk;
@@ -120,22 +155,79 @@
 }
 BENCHMARK(DateChrono);
 
+// Days at the end of a month, of which about one in seven doesn't exist.
+void ValidDateOurs(benchmark::State& state) {
+    Walk walk;
+    for (auto _ : state) {
+        const Day& day = walk.Next();
+        benchmark::DoNotOptimize(FMTIsValidDate(day.date.Month, day.monthEnd, day.date.Year, nullptr));
+    }
+}
+BENCHMARK(ValidDateOurs);
+
+void ValidDateChrono(benchmark::State& state) {
+    Walk walk;
+    for (auto _ : state) {
+        const Day& day = walk.Next();
+        benchmark::DoNotOptimize(ChronoDate(day.date.Month, day.monthEnd, day.date.Year).ok());
+    }
+}
+BENCHMARK(ValidDateChrono);
+
+// The date exists and the name is its own, so every check runs to its end.
+void ValidDateWithNameOurs(benchmark::State& state) {
+    Walk walk;
+    for (auto _ : state) {
+        const Day& day = walk.Next();
+        benchmark::DoNotOptimize(FMTIsValidDate(day.date.Month, day.date.Day, day.date.Year, day.dayName));
+    }
+}
+BENCHMARK(ValidDateWithNameOurs);
+
 void MonthNameOurs(benchmark::State& state) {
     Walk walk;
-    for (auto _ : state) benchmark::DoNotOptimize(FMTFindMonthName(FMTMonthFull(walk.Next().date.Month)));
+    for (auto _ : state) benchmark::DoNotOptimize(FMTFindMonthName(walk.Next().monthName));
 }
 BENCHMARK(MonthNameOurs);
+
+void MonthNameByDefinition(benchmark::State& state) {
+    Walk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(FMTFindMonthNameByDefinition(walk.Next().monthName));
+}
+BENCHMARK(MonthNameByDefinition);
 
 void MonthNameStrptime(benchmark::State& state) {
     Walk walk;
     // Reused across iterations and never reset between calls.
     std::tm fields{};
     for (auto _ : state) {
-        strptime(FMTMonthFull(walk.Next().date.Month), "%B", &fields);
+        strptime(walk.Next().monthName, "%B", &fields);
         benchmark::DoNotOptimize(fields);
     }
 }
 BENCHMARK(MonthNameStrptime);
+
+void DayNameOurs(benchmark::State& state) {
+    Walk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(FMTFindDayName(walk.Next().dayName));
+}
+BENCHMARK(DayNameOurs);
+
+void DayNameByDefinition(benchmark::State& state) {
+    Walk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(FMTFindDayNameByDefinition(walk.Next().dayName));
+}
+BENCHMARK(DayNameByDefinition);
+
+void DayNameStrptime(benchmark::State& state) {
+    Walk walk;
+    std::tm fields{};
+    for (auto _ : state) {
+        strptime(walk.Next().dayName, "%A", &fields);
+        benchmark::DoNotOptimize(fields);
+    }
+}
+BENCHMARK(DayNameStrptime);
 
 void FixedColumnsOurs(benchmark::State& state) {
     Walk walk;
